The short names on the toolbar buttons and the signal history button are hard to read. Each is drawn once as a 40 by 16 picture and then shrunk to the button's 22 by 12 icon, so the letters come out tiny and blurred. On a scaled desktop these glyphs, and the recording button's lamp and caption, have too few pixels or are resampled. I want them drawn sharply at the size and screen scale they are shown at, with the short names as large as the button's icon allows. Colours, the lit and dark lamp, and the greyed look of disabled buttons should stay.

The glyphs are made by two functions, Glyph and RecordGlyph, and both paint into a QPixmap of 40 by 16 pixels that is handed to QIcon. The buttons do not show them at that size. The toolbar buttons and the signal history button set an icon size of 22 by 12, and the recording button sets 36 by 14. QIcon therefore shrinks a finished picture before it reaches the screen, and small bold text survives that badly.

The numbers show how much is lost. Fitting 40 by 16 into 22 by 12 with its proportions kept gives about 22 by 9, a factor of 0.55. The font is set to 10 pixels, so "NB" ends up about 5.5 pixels high, and it gets there by smoothing an image instead of by rasterising letters at that size. Three of the twelve rows of the icon area are not even used.

A scaled desktop has the opposite problem. At a scale of 2 the style asks the icon for 44 by 24 device pixels. QIcon shrinks pixmaps but does not enlarge them, so it can only hand back the same 40 by 16 picture, which has fewer pixels than the place it fills. At a scale of 1.5 the request is 33 by 18, and the picture is resampled once more, to about 33 by 13.

One cheap remedy is to add more pixmaps to each icon, for example at twice and three times the size. That helps whole-number scales, but 1.25 and 1.5 would still be resampled, and every icon would carry pictures that most screens never use. It would also leave the 40 by 16 layout in place, which is the reason the text is so small at a scale of 1.

Qt already has the right hook for this, which is QIconEngine. An engine is asked for a pixmap of a given size and can draw it at that moment. I put the common part in a base class, PanelGlyph, which owns a box in which the glyph is laid out, fits that box into the requested pixels with one scale factor for both directions, centres it and lets the subclass draw. TextGlyph and RecordingGlyph then contain only what differs between the two kinds of glyph.

For the text glyphs the box becomes the icon size itself, 22 by 12, instead of 40 by 16. At a scale of 1 the factor is then exactly 1, and the font size in the box is the font size on the screen. The buttons take their icon size from the same constant, kToolGlyphSize, so the layout and the button cannot drift apart.

A 10 pixel bold font may be too wide for a four-letter name such as "Sked" in 22 pixels, depending on the desktop's font. FittedGlyphFont therefore starts at 10 pixels and steps down until the text fits the width, stopping at 6. Even that lower limit is above the 5.5 pixels of today, so no name gets smaller. Names may differ slightly in height from one another, which I accept because a common size would have to follow the widest name. I also pass Qt::TextDontClip, because the line height of a 10 pixel font can slightly exceed the 12 pixel box.

The recording glyph is in better shape, since 40 by 16 into 36 by 14 is a factor of only 0.875. I keep its layout unchanged: the lamp at 1.5, 3.5 with a diameter of 9, and "Rec" starting at 12. Only the drawing moves to the requested resolution. At a scale of 2 the request is 72 by 28, the factor is 1.75, and the lamp is drawn 15.75 pixels wide instead of coming from the 9 pixel one.

The lit lamp needs care. RecordGlyph files one pixmap under QIcon::Off and one under QIcon::On, and the button's checked state picks between them. An engine receives the state as an argument, so RecordingGlyph chooses kRecordRed or kRecordDark from it while drawing. Toggling the button still needs no code that swaps icons.

Disabled buttons are the easiest thing to lose. With a plain pixmap, QIcon asks the widget style for the greyed version by itself, but a custom engine has to do so explicitly. PanelGlyph::pixmap calls generatedIconPixmap on the application's style for any mode other than QIcon::Normal, with the application palette in the style option. Save and the other buttons that start disabled are then greyed by the same style function as before.

The base QIconEngine::pixmap does not clear the pixmap it creates, so mine fills it with transparency first, as both present functions do. An empty size returns a null pixmap, because opening a QPainter on one only produces warnings. QIconEngine also requires paint, which serves QIcon::paint. It multiplies the rectangle by the ratio of the painter's device, so that path is as sharp as the button's own.

Repainting the panel keeps working as it does now. The window calls ApplyPanelColours again with PanelColoursFor(palette()), and SetGlyph reads the short name back from kGlyphProperty and replaces the whole icon. Each engine holds its colour from construction, so a new palette simply means a new engine. The comment at the RecordGlyph case speaks of rebuilding both state pixmaps, which no longer describes what happens, so it has to change too.

There are two small consequences for anyone who inspects the icons directly. A request for a pixmap now returns the requested size instead of at most 40 by 16, and the icon no longer reports 40 by 16 as an available size. The glyphs are also drawn when asked for instead of being kept as finished pictures. With this little text on this few buttons, I expect that cost to be negligible.

A test should ask a toolbar button's icon for 22 by 12 and for 44 by 24, and check that each pixmap has the requested size and contains pixels close to the glyph colour. For the recording button it should compare the lamp's centre in the Off and On states, expecting kRecordDark and kRecordRed, at more than one size. A third check should confirm that the disabled pixmap differs from the normal one. Exact text pixels should not be pinned down, because they depend on the installed font.

@@ -5,7 +5,8 @@
  * contexts and accessible names, which read the pointers those builders stored in c_, and colours
  * last. Each panel widget is tagged with a PanelPaint role as a dynamic property instead of being
  * coloured directly. ApplyPanelColours later turns those roles into palette colours and redrawn
- * glyphs, and it can be called again with other PanelColours to repaint the whole panel.
+ * glyphs, and it can be called again with other PanelColours to repaint the whole panel. The glyphs
+ * are icon engines: each is drawn for the pixels it is shown at, whatever the screen's scale.
  */
 #include "app/panel_builder.h"
 
@@ -18,16 +19,22 @@
 #include "receiver/receiver_vocabulary.h"
 #include "tuning/keypad_entry.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGroupBox>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include <optional>
@@ -49,6 +56,18 @@
 // the palette.
 const QColor kRecordRed(255, 0, 0);
 const QColor kRecordDark(96, 0, 0);
+
+// The icon size of the buttons that show a short name, which is also the box the name is laid out
+// in: at a screen scale of 1 the text is drawn at its own size.
+constexpr QSize kToolGlyphSize(22, 12);
+// The recording button's lamp and caption are laid out in a box of their own and fitted into the
+// button's icon size.
+constexpr QSize kRecordGlyphBox(40, 16);
+constexpr QSize kRecordIconSize(36, 14);
+// The height of a glyph's text in pixels of its box, and the least it shrinks to so that a longer
+// name fits the width.
+constexpr int kGlyphTextSize = 10;
+constexpr int kGlyphTextSizeMin = 6;
 
 // What a widget of the panel is painted as: its colours come from PanelColours, so that they
 // follow a high-contrast palette when the desktop changes to one.
@@ -91,47 +110,112 @@
     return panel;
 }
 
-// A small toolbar glyph: the button's short name drawn by the program.
-QIcon Glyph(const QString& text, const QColor& colour) {
-    // The text is drawn centred on a transparent 40 by 16 pixmap and shown at the icon size of the
-    // button that uses it.
-    QPixmap pix(40, 16);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::TextAntialiasing);
+QFont GlyphFont(int pixelSize) {
     QFont f;
-    f.setPixelSize(10);
+    f.setPixelSize(pixelSize);
     f.setBold(true);
-    p.setFont(f);
-    p.setPen(colour);
-    p.drawText(pix.rect(), Qt::AlignCenter, text);
-    return QIcon(pix);
-}
-
-// The recording button's face: a round lamp, dark while idle and lit red while recording (the
-// button's checked state), beside "Rec".
-QIcon RecordGlyph(const QColor& caption) {
-    QIcon icon;
-    // Draws one pixmap for each state and files it under QIcon::Off or QIcon::On, so the checked
-    // state alone picks the lit lamp and toggling needs no code to swap icons.
-    for (const bool lit : {false, true}) {
-        QPixmap pix(40, 16);
+    return f;
+}
+
+// The largest glyph font, from kGlyphTextSize down to kGlyphTextSizeMin, in which the text is no
+// wider than width.
+QFont FittedGlyphFont(const QString& text, int width) {
+    int size = kGlyphTextSize;
+    while (size > kGlyphTextSizeMin &&
+           QFontMetricsF(GlyphFont(size)).horizontalAdvance(text) > width)
+        --size;
+    return GlyphFont(size);
+}
+
+// A glyph of the panel as an icon that is drawn for the very pixels it is shown at, so that it is
+// never resampled. A subclass draws in a box of fixed size; the box is fitted into the size asked
+// for, its proportions kept, and centred there.
+class PanelGlyph : public QIconEngine {
+public:
+    explicit PanelGlyph(QSize box) : box_(box) {}
+
+    // The size counts device pixels: at a screen scale of 2 an icon of 22 by 12 is asked for at
+    // 44 by 24.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap pix(size);
         pix.fill(Qt::transparent);
+        const qreal scale = qMin(qreal(size.width()) / box_.width(),
+                                 qreal(size.height()) / box_.height());
         QPainter p(&pix);
-        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        p.translate((size.width() - box_.width() * scale) / 2,
+                    (size.height() - box_.height() * scale) / 2);
+        p.scale(scale, scale);
+        draw(p, state);
+        p.end();
+        if (mode == QIcon::Normal) return pix;
+        // The style makes the greyed picture of a disabled button, as it does for icons that are
+        // plain pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pix, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    // Draws the glyph in the coordinates of its box.
+    virtual void draw(QPainter& p, QIcon::State state) const = 0;
+
+    QSize box_;
+};
+
+// A small toolbar glyph: the button's short name, centred and as large as the icon's width allows.
+class TextGlyph final : public PanelGlyph {
+public:
+    TextGlyph(const QString& text, const QColor& colour)
+        : PanelGlyph(kToolGlyphSize),
+          text_(text),
+          colour_(colour),
+          font_(FittedGlyphFont(text, kToolGlyphSize.width())) {}
+
+    QIconEngine* clone() const override { return new TextGlyph(*this); }
+
+private:
+    void draw(QPainter& p, QIcon::State) const override {
+        p.setFont(font_);
+        p.setPen(colour_);
+        // A font's line can be a little higher than the box; its letters are not cut for that.
+        p.drawText(QRect(QPoint(0, 0), kToolGlyphSize), Qt::AlignCenter | Qt::TextDontClip, text_);
+    }
+
+    QString text_;
+    QColor colour_;
+    QFont font_;
+};
+
+// The recording button's face: a round lamp, dark while idle and lit red while recording, beside
+// "Rec". The button's checked state arrives as the icon's state and alone picks the lit lamp, so
+// toggling needs no code to swap icons.
+class RecordingGlyph final : public PanelGlyph {
+public:
+    explicit RecordingGlyph(const QColor& caption)
+        : PanelGlyph(kRecordGlyphBox), caption_(caption) {}
+
+    QIconEngine* clone() const override { return new RecordingGlyph(*this); }
+
+private:
+    void draw(QPainter& p, QIcon::State state) const override {
         p.setPen(QColor(64, 0, 0));
-        p.setBrush(lit ? kRecordRed : kRecordDark);
+        p.setBrush(state == QIcon::On ? kRecordRed : kRecordDark);
         p.drawEllipse(QRectF(1.5, 3.5, 9, 9));
-        QFont f;
-        f.setPixelSize(10);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(caption);
+        p.setFont(GlyphFont(kGlyphTextSize));
+        p.setPen(caption_);
         p.drawText(QRect(12, 0, 28, 16), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Rec"));
-        icon.addPixmap(pix, QIcon::Normal, lit ? QIcon::On : QIcon::Off);
     }
-    return icon;
-}
+
+    QColor caption_;
+};
 
 // Changes only the Window role, which shows only on widgets that fill their background.
 void SetWindowColour(QWidget* widget, const QColor& colour) {
@@ -155,7 +239,7 @@
 // set when the button was built.
 void SetGlyph(QWidget* widget, const QColor& colour) {
     if (auto* button = qobject_cast<QToolButton*>(widget))
-        button->setIcon(Glyph(button->property(kGlyphProperty).toString(), colour));
+        button->setIcon(QIcon(new TextGlyph(button->property(kGlyphProperty).toString(), colour)));
 }
 
 }  // namespace
@@ -213,10 +297,10 @@
                 SetGlyph(w, c.glyphTool);
                 break;
             case PanelPaint::RecordGlyph:
-                // The recording glyph takes the tool colour for its caption and is rebuilt with
-                // both of its state pixmaps.
+                // The recording glyph takes the tool colour for its caption; the lamp in it keeps
+                // its own reds.
                 if (auto* button = qobject_cast<QToolButton*>(w))
-                    button->setIcon(RecordGlyph(c.glyphTool));
+                    button->setIcon(QIcon(new RecordingGlyph(c.glyphTool)));
                 break;
         }
     }
@@ -303,7 +387,7 @@
         b->setToolTip(QLatin1String(t.hint));
         b->setProperty(kGlyphProperty, QLatin1String(t.glyph));
         Paint(b, t.colour);
-        b->setIconSize(QSize(22, 12));
+        b->setIconSize(kToolGlyphSize);
         b->setAutoRaise(false);
         // Only the latching buttons (the lamp group) are checkable; enabled gives each button's
         // state until other code changes it.
@@ -593,7 +677,7 @@
     c_.signalBtn->setToolTip(QStringLiteral("Signal history"));
     c_.signalBtn->setProperty(kGlyphProperty, QStringLiteral("Sig"));
     Paint(c_.signalBtn, PanelPaint::GlyphTool);
-    c_.signalBtn->setIconSize(QSize(22, 12));
+    c_.signalBtn->setIconSize(kToolGlyphSize);
     c_.signalBtn->setFocusPolicy(Qt::NoFocus);
 
     // The recording: a button that is also its red lamp, the elapsed time (or the pre-roll held
@@ -602,7 +686,7 @@
     c_.recordBtn->setGeometry(kRecordButtonX, 2, kRecordButtonWidth, 22);
     c_.recordBtn->setCheckable(true);
     Paint(c_.recordBtn, PanelPaint::RecordGlyph);
-    c_.recordBtn->setIconSize(QSize(36, 14));
+    c_.recordBtn->setIconSize(kRecordIconSize);
     c_.recordBtn->setFocusPolicy(Qt::NoFocus);
     c_.recordBtn->setToolTip(QStringLiteral("Record (Ctrl+Shift+R)"));
     c_.recordLbl = named(new QLabel(status), "RecordLbl");
